The screenshot tool can exit with 0 although the picture is not the one asked for, or is missing. A language, ribbon tab, list page or edit page that is not a number or is out of range is used anyway, and so is an unknown colour scheme. Stray words are ignored, only one of several requested picture series runs, and an unwritable login picture goes unnoticed. Refuse such command lines with a clear message and exit code 1 before the password is read, accept scheme names in any letter case, and report a login picture that cannot be written.

The tool makes pictures for documentation, so it is probably run from scripts that look only at the exit code. That makes the worst outcome a run that ends with 0 and leaves a plausible but wrong picture. Several places in main allow this, and they share one cause: the value of an option is used without asking whether it makes sense.

The language is the clearest case. The present comment even says that the id is not checked and that a value that is not a number gives 0. With --language en, toInt gives 0, and this 0 goes both to SetActiveLanguage and to SetIdLanguage. TdmLang activates Polish for any id outside 1 to 3, so the operator who wants English gets Polish pictures, while the settings hold a language id that does not exist. With --language 4 the same happens, except that the settings hold 4.

The ribbon tab and the two page options follow the same pattern. With --list-page photos, toInt gives 0 and OpenList shows page 0, which is the weighings list and not the photos. With --tab 7, the number reaches setCurrentIndex as it is. The ribbon probably ignores an index that it does not have, so the picture would show whichever tab was current before.

The colour scheme is passed to ColorSchemeFromName unseen. I infer that this function falls back to some scheme for a name it does not know, because its result goes straight into SetColorScheme and there is no failure to test. A misspelt name would then give a picture in another scheme without a word.

Two further gaps concern requests that are dropped. A script that sets both --console and --settings gets the console series only, because the series are tried in a fixed order and each one returns. The existing comment describes that order, but nothing tells the user that the second set of files will not appear. Words that belong to no option are dropped as well: QCommandLineParser collects them as positional arguments, and main does not look at them. An unquoted --demo-scale Scale A therefore adds a scale called Scale and loses the A.

The last gap is the login picture. The result of save is thrown away there, so a --login-out path in a folder that does not exist leaves no file and no message. I want it to set code through Fail, and then to continue with the click on btnOk. The main picture does not depend on the login picture, so it is still worth taking, and the nonzero code tells the script that something is missing.

For the numbers I put the check in one function, ReadNumber, which takes the option and its first and last allowed value. Checking at each point of use would be the smaller step, but most of those points lie inside timer callbacks that run after the login. By then the settings are loaded and the database is connected, and demo scales may already be saved. A typing mistake should be refused before any of that happens, so all these checks stand directly after the test for --out and before the password is read from standard input.

ReadNumber works on parser.values and not on parser.value. The list is empty exactly when the option is neither given nor has a default, and in that case the variable keeps its initial value. This lets --list-page and --edit-page go through the same chain as --language and --tab without a separate isSet test for each. When an option is given twice, the last value counts, which is also what parser.value returns. The later calls to OpenList and OpenEdit stay behind their isSet conditions, so the initial 0 is never mistaken for a request.

The limits are 1 to 3 for the language, 0 to 5 for the tab, and 0 to 2 for both pages. The page limits agree with the pages that OpenList and OpenEdit declare, and the language limits agree with TdmLang. Both ends are included: --language 3 passes and --language 0 is refused. A negative value such as --tab=-1 is a valid number for toInt, so it is the lower limit that catches it.

For the scheme, ReadName compares the given text with Blue, Black and Silver without regard to letter case and hands on the listed spelling. I do not know whether ColorSchemeFromName itself minds the case. If it does not, a strict comparison would refuse a lower-case name that works today. If it does, silver now gives the Silver scheme and not whatever the function falls back to. Passing the listed spelling is right in both situations.

For two series at once I considered running them one after the other. That would mean chaining the Finished signals, and both series would write under the same --out prefix. Refusing is simpler and honest, and the message names the options that collide. The comment above the series has to change with this, because the order of the tests no longer decides anything once at most one of the three options can be set.

With the new lines, --language en ends with "--language takes a number from 1 to 3, not "en"" on standard error and exit code 1, and no window opens. --list-page photos gives the corresponding message with the limits 0 and 2. By contrast, --language 2 --list-page 1 sets languageId to 2 and listPageIndex to 1, and the calls receive the same numbers as they do now.

Only the first problem found is reported, since the conditions form one short-circuited chain. That is enough for a tool driven by a script, and it keeps each message to one line in the form that Fail prints. The checks for stray words and for colliding series come first, because a stray word often means that the value before it was cut short, and a complaint about that value alone would mislead.

A test should run the program with bad command lines and expect exit code 1 without needing a station or a database. The useful cases are a word and a number just past each limit for the numeric options, an unknown scheme, a stray word, and each pair of series. On a real station it should also pin down that the limits themselves are accepted, that silver and Silver give the same picture, and that an unwritable --login-out still produces the main picture while the exit code is 1.

@@ -33,6 +33,80 @@
 {
     QTextStream(stderr) << "ortavel-screenshot: " << message << '\n';
     return 1;
+}
+
+// The option as it is typed, for the messages.
+QString OptionText(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Reads an option that takes a whole number from first to last. One that is neither given nor has
+// a default leaves value as it is; anything but such a number is false with error.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int first, int last,
+                int& value, QString& error)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return true;
+    // Given more than once, the last one counts, as in QCommandLineParser::value.
+    bool isNumber = false;
+    const int number = given.constLast().toInt(&isNumber);
+    if (!isNumber || number < first || number > last) {
+        error = QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
+                    .arg(OptionText(option))
+                    .arg(first)
+                    .arg(last)
+                    .arg(given.constLast());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads an option that takes one of names, in any letter case; value gets the spelling of names.
+// One that is not given leaves value as it is; any other text is false with error.
+bool ReadName(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& names,
+              QString& value, QString& error)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return true;
+    for (const QString& name : names) {
+        if (name.compare(given.constLast(), Qt::CaseInsensitive) == 0) {
+            value = name;
+            return true;
+        }
+    }
+    error = QStringLiteral("%1 takes one of %2, not \"%3\"")
+                .arg(OptionText(option), names.join(QStringLiteral(", ")), given.constLast());
+    return false;
+}
+
+// False with error when a word belongs to no option, such as the rest of a name with blanks that
+// was not quoted.
+bool CheckNoStrayWords(const QCommandLineParser& parser, QString& error)
+{
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return true;
+    error = QStringLiteral("\"%1\" belongs to no option (a value with blanks needs quotes)")
+                .arg(words.constFirst());
+    return false;
+}
+
+// Each of these options takes over the whole run: false with error when more than one is given.
+bool CheckOneSeries(const QCommandLineParser& parser, const QList<QCommandLineOption>& series, QString& error)
+{
+    QStringList given;
+    for (const QCommandLineOption& option : series) {
+        if (parser.isSet(option))
+            given << OptionText(option);
+    }
+    if (given.size() <= 1)
+        return true;
+    error = QStringLiteral("%1 cannot be used together").arg(given.join(QStringLiteral(" and ")));
+    return false;
 }
 
 // Scales for the picture, written as the operator who logged in; a name already there is kept.
@@ -124,6 +198,24 @@
     parser.process(app);
     if (!parser.isSet(out))
         return Fail(QStringLiteral("--out is required"));
+    // A command line that would give another picture than the one asked for is refused here, before
+    // the station's settings and database are touched.
+    int languageId = 0;
+    int tabIndex = 0;
+    int listPageIndex = 0;
+    int editPageIndex = 0;
+    QString schemeName;
+    QString refusal;
+    if (!CheckNoStrayWords(parser, refusal)
+        || !CheckOneSeries(parser, {station, console, settingsWindow}, refusal)
+        || !ReadNumber(parser, language, 1, 3, languageId, refusal)
+        || !ReadNumber(parser, tab, 0, 5, tabIndex, refusal)
+        || !ReadNumber(parser, listPage, 0, 2, listPageIndex, refusal)
+        || !ReadNumber(parser, editPage, 0, 2, editPageIndex, refusal)
+        || !ReadName(parser, scheme,
+                     {QStringLiteral("Blue"), QStringLiteral("Black"), QStringLiteral("Silver")}, schemeName,
+                     refusal))
+        return Fail(refusal);
     // The password is one line of standard input, read before any window opens; empty input gives
     // an empty password.
     const QString password = QTextStream(stdin).readLine();
@@ -135,10 +227,10 @@
     // printed.
     if (!startup.LoadSettings(THelpFunctions::SettingsFile()))
         return Fail(startup.ErrorText());
-    // The language id is not checked here: a value that is not a number gives 0.
-    languages.SetActiveLanguage(parser.value(language).toInt());
+    // The language id was checked with the other options: it is 1, 2 or 3.
+    languages.SetActiveLanguage(languageId);
     // The program runs in its settings' language: the settings window shows that one.
-    settings.Settings().SetIdLanguage(parser.value(language).toInt());
+    settings.Settings().SetIdLanguage(languageId);
     settings.RebuildLists();
     TConnectionFb& connection = *TConnectionFb::AccessInstance(TConnectionFb::arCreate);
     if (!startup.ConnectDatabase(connection))
@@ -153,7 +245,7 @@
         // The window lives in this block, so it is destroyed before FreeSharedManagers runs.
         TFormMainBrimora main(environment);
         if (parser.isSet(scheme))
-            main.SetColorScheme(ColorSchemeFromName(parser.value(scheme)));
+            main.SetColorScheme(ColorSchemeFromName(schemeName));
         // The window fills the primary screen's available area, which sets the size of a picture
         // of the window alone.
         main.setGeometry(app.primaryScreen()->availableGeometry());
@@ -178,8 +270,9 @@
             // an operator would use them.
             dialog->findChild<QLineEdit*>(QStringLiteral("edtLogin"))->setText(parser.value(login));
             dialog->findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(password);
-            if (parser.isSet(loginOut))
-                dialog->grab().save(parser.value(loginOut));
+            // A failed save sets the code, but the login goes on to the main picture.
+            if (parser.isSet(loginOut) && !dialog->grab().save(parser.value(loginOut)))
+                code = Fail(QStringLiteral("cannot write ") + parser.value(loginOut));
             dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
             // If no modal window is left 1200 ms after OK, the login passed; any modal window
             // still open counts as a failed login.
@@ -192,7 +285,7 @@
                     // Run after the demo scales are saved, so the buttons are built with them.
                     main.BuildScaleButtons();
                     main.ApplyAccessRights();
-                    main.findChild<TRibbon*>()->setCurrentIndex(parser.value(tab).toInt());
+                    main.findChild<TRibbon*>()->setCurrentIndex(tabIndex);
                     if (parser.isSet(samples)) {
                         QString error;
                         // A failed store sets the code, but the run goes on to the picture.
@@ -200,9 +293,9 @@
                             code = Fail(error);
                     }
                     if (parser.isSet(listPage))
-                        WeighingShots::OpenList(main, parser.value(listPage).toInt());
+                        WeighingShots::OpenList(main, listPageIndex);
                     if (parser.isSet(editPage))
-                        WeighingShots::OpenEdit(main, parser.value(editPage).toInt());
+                        WeighingShots::OpenEdit(main, editPageIndex);
                     // A modal window runs its own loop: the picture's timer is set before it opens.
                     if (parser.isSet(command))
                         QTimer::singleShot(0, &main, [&] { main.RunCommand(parser.value(command)); });
@@ -217,9 +310,8 @@
                         main.close();
                         app.quit();
                     };
-                    // Only one series runs: the first of --station, --console and --settings that
-                    // is set, in that order, and each returns before the single-picture timer
-                    // below.
+                    // At most one of --station, --console and --settings is set (more are refused
+                    // at the start), and each returns before the single-picture timer below.
                     if (parser.isSet(station)) {
                         // Parented to main, so the series object goes away with the window.
                         auto* shots = new TStationShots(main, parser.value(out), &main);
